FilePath::getMyPath returns an unusable result in two situations. If the executable's path is longer than 2048 characters, it returns an empty text, as if the path could not be read. If the executable has been replaced or removed while it runs, for example by an update, the text ends with the system's " (deleted)" mark and no longer names the installed file.

Return long paths whole, up to a sensible bound, and leave that mark out. An executable whose own name really ends that way should keep its name. An unreadable path should still give an empty text. setMySelfPath should benefit too.

getMyPath reads the /proc/self/exe link into a fixed buffer of 2049 bytes and builds a string from the length that readlink returns. It returns an empty string if readlink fails, and also if the length reaches the size of the buffer. The second rule is sound in itself, because a full buffer may hold a path that was cut off. But it means that a path of 2049 characters or more is treated exactly like one that cannot be read, although the system may be perfectly able to supply it.

The empty result matters because setMySelfPath stores it directly in path. The host program calls setMySelfPath at start-up and then removeFilename, whose result it discards, so that it is left with the directory of its executable. An empty path stands for the working directory in this class, so a very deep installation silently makes the program look in the wrong place.

The second weakness is in the text of the link. On Linux, when the running executable is unlinked or another file is renamed over it, the process keeps running from the old file and the kernel appends " (deleted)" to what the link reads. getMyPath passes that on unchanged. The directory part is still correct, so a caller that cuts the file name does not notice. A caller that wants the file itself, for instance to check that it exists or to start it again, gets a name that normally does not exist.

Take a link of 3000 characters first. Today readlink fills all 2049 bytes and returns 2049, the comparison with sizeof buf holds, and the result is empty. With the new reading, the first attempt offers 2048 bytes and gets 2048 back, which counts as possibly cut off. The second attempt offers 4096 bytes, gets 3000 back, and the text is shortened to those 3000 characters and returned.

Now take a program installed as /opt/app/bin/tool and replaced by an update while it runs. The link reads "/opt/app/bin/tool (deleted)", which is 27 characters, and today that is the result. The mark takes 10 of them, so the new code compares the text from position 17 onwards, finds the mark, and returns the first 17 characters, "/opt/app/bin/tool". That is where the updated file now is.

For the length I could simply enlarge the array, but any fixed number repeats the same guess. A loop that doubles the buffer until readlink leaves room in it settles the question by the returned length, which is the test that the present code already relies on. I still want the loop to end whatever the system returns, so it stops after a buffer of 65536 bytes and then gives an empty text. The kernel probably refuses much shorter links than that with an error, and an error also gives an empty text, as it does today.

Cutting the mark purely by its spelling would be wrong, because " (deleted)" is a legal end of a file name. If somebody really installs a file called "tool (deleted)", the link of the live process reads exactly like the link of a replaced "tool". The text alone cannot separate the two cases, so I have to ask the file system.

Asking only whether something exists at the full text is nearly enough, but it goes wrong if an unrelated file happens to have that name. The link itself gives a better answer: stat on /proc/self/exe follows it to the file that the process runs from, even after that file has lost its name. Comparing the device and inode numbers of that file with those of the full text shows whether the text truly names the running file. If it does, the text stays whole. Otherwise the ending is the system's mark and goes.

If either stat fails, the two count as different and the mark is cut. For a replaced program this is the usual course, since nothing exists under the marked name. It could mislead only if a file really named that way sits in a directory that the process may no longer search, and I accept that. If a file named "tool (deleted)" is itself replaced, the mark appears twice and one copy is cut, which leaves the correct name. If the program was removed and not replaced, the result names a file that is gone, but it still says where the program was installed, and its directory is right.

The reading and the cutting become two small helpers in the unnamed namespace, beside the ones that are already there, and getMyPath only joins them. The link's path and the mark become constants, because the link is needed both for readlink and for the comparison. I make them plain character arrays rather than std::string objects, so that they are ready even if getMyPath is called while static objects are being initialised. The sizes are of type size_t, so I include <cstddef> for it. setMySelfPath needs no change, since it stores whatever getMyPath returns.

For an ordinary executable nothing changes. A link shorter than 2048 characters is read at the first attempt, it does not end with the mark, and it is returned as it stands without any stat call. An empty text from a failed readlink is no longer than the mark, so it also passes straight through. The comment at the top of the source says only that getMyPath reads the link, so it has to mention the mark as well.

A test should pin down that an ordinary run still gives the path of an existing file that is not a directory. Beyond that, a test can copy a small helper program into a temporary directory, let it unlink or replace its own file, and check that the reported path has no mark. A second copy, named with the mark as its real ending, should report its full name while its file is still there. A copy in a directory nested so deeply that the path passes 2049 characters, but stays below the system's own limit, covers the second reading.

@@ -2,16 +2,31 @@
  * Edits FilePath text and asks the file system what a path names. separate, removeFilename and
  * popupDirectory only cut the string. kindOf runs stat and reports a directory, something else or
  * nothing, and AutoPath and the isValid forms build on it. getMyPath reads the /proc/self/exe link
- * of the running process.
+ * of the running process, whatever its length, and leaves out the mark that the system adds when
+ * the executable was replaced or removed after the start.
  */
 #include "base/file_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace KALMO {
 
 namespace {
+
+// The link to the file that the running process was started from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the system appends to the text of that link once the file was unlinked or another file was
+// renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkSize = sizeof kDeletedMark - 1;
+
+// Buffer sizes for reading a link: the first attempt and the last one.
+constexpr size_t kFirstLinkBuffer = 2048;
+constexpr size_t kLastLinkBuffer = 65536;
 
 // The text stat should see for a path that may end with "/": without that
 // "/", or "/" itself when nothing would be left.
@@ -27,10 +42,44 @@
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// Both texts lead to one and the same file; false when either leads nowhere.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string parentOf(const std::string& dir) {
   // The search starts before the final character, so the trailing "/" is skipped: "/a/b/" gives
   // "/a/", while "a/" and "/" give "". dir must not be empty.
   return FilePath::separate(dir.begin(), dir.end() - 1);
+}
+
+// The whole text of a link; "" when it cannot be read or does not fit the last buffer size.
+std::string readWholeLink(const char* link) {
+  for (size_t size = kFirstLinkBuffer; size <= kLastLinkBuffer; size *= 2) {
+    std::string text(size, '\0');
+    // readlink writes no terminating 0 and returns the length, which is what cuts the string.
+    const ssize_t n = ::readlink(link, &text[0], text.size());
+    if (n <= 0) return std::string();
+    // A full buffer may hold a cut-off path, so only a shorter text is taken.
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// The text of kSelfLink without the mark of a replaced or removed executable.
+std::string withoutDeletedMark(const std::string& text) {
+  if (text.size() <= kDeletedMarkSize) return text;
+  const size_t end = text.size() - kDeletedMarkSize;
+  if (text.compare(end, kDeletedMarkSize, kDeletedMark) != 0) return text;
+  // A file may really be named "tool (deleted)". Then the full text leads to the running file.
+  if (sameFile(text, kSelfLink)) return text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -107,12 +156,7 @@
 void FilePath::setMySelfPath() { path = getMyPath(); }
 
 std::string FilePath::getMyPath() {
-  char buf[2049] = {};
-  // readlink writes no terminating 0 and returns the length, which is what builds the string.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  // A full buffer may hold a cut-off path, whose directory would be wrong.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  return withoutDeletedMark(readWholeLink(kSelfLink));
 }
 
 }  // namespace KALMO
